The main window background code says the same things in several places. Whether a logo is loaded is tracked by `logoLoaded` next to the image itself, so the two can disagree: a second `LoadMainBG` that finds no file clears the flag but keeps the old image in memory. The rule for valid layouts is written twice, and the menu actions that change the logo or the colour each spell out the same store-and-show sequence. Please simplify this so that each rule has one home. Menu results, messages, their order and the stored settings must stay as they are.

The background state holds an image, a layout number and a boolean, `logoLoaded`, that says whether the image counts. The boolean carries nothing that the image cannot say itself, because a `QImage` that was never filled, or whose read failed, is null. I want to simplify the state first and then the menu actions that work on it, without changing what the user sees.

The cost of the separate flag shows in `LoadMainBG`. It sets `logoLoaded` to false at the start but does not touch `g_bg.logo`. If the path is empty or is not a file, the function returns there, and an image from an earlier load stays in memory while the flag denies it. `ReleaseMainBG` then cannot help, because it returns at once when the flag is false.

A concrete sequence makes this clear. Suppose a 1920 by 1080 logo is loaded, the file is then deleted, and `LoadMainBG` runs again. Under the present lines `MainBGLogoLoaded()` gives false, yet `g_bg.logo` still holds 1920 by 1080 pixels, and a following `ReleaseMainBG` leaves them there. Under the new lines the image is null after the second load and `MainBGLogoLoaded()` still gives false. The visible answer is the same, but the state no longer contradicts itself.

`reload` hides this today by calling `ReleaseMainBG` before `LoadMainBG`. That is a rule the loader should keep on its own, so I move the release into `LoadMainBG`, right after the colour is applied. The loader then reads straight into `g_bg.logo` and reports error 481 when the result is null. The report still happens while no logo counts as loaded, so a redraw that arrives while the box is open still stops at its first check.

The alternative is to keep the flag and clear both members together everywhere. That would fix the stale image, but each future place that touches the logo would still have to remember two assignments. Asking `g_bg.logo.isNull()` removes the possibility of a mismatch altogether, and it turns `ReleaseMainBG` into a single assignment. Assigning a null image over a null image has no effect, so calling it with no logo loaded stays harmless.

The second repeated rule is the layout. Both `LoadMainBG` and `SetMainBGLayout` contain the expression that maps 1 to 1 and anything else to 0. A small helper, `layoutFromNumber`, states it once. It takes a `long`, since the loader passes the result of `LeadingNumber`, and an `int` from `SetMainBGLayout` converts without loss. A stored "2" gives 0 before and after, and a stored "1" gives 1.

The position of the layout read in `LoadMainBG` matters and must not move. It comes after the early return for a missing file, so the layout keeps its previous value in that case, and it runs even when the file exists but does not decode. I keep that position and the comment that explains it.

The menu actions are the third repetition. Actions 3, 4 and 5 each write the logo path and then call `reload`. Actions 6 and 7 each write the colour, call `tiledLayoutNotice`, apply the colour and redraw. I replace `reload` with `changeLogo` and fold `tiledLayoutNotice` into `changeColour`, so each case keeps just its own condition and the value it wants to set.

I leave the conditions in the cases instead of putting one "nothing changed" test inside the helpers. Action 3 has no such test today: choosing the same path again reloads the file, which is useful when its contents have changed. Action 6 likewise stores and shows a chosen colour even if it equals the current one. A common test in the helpers would quietly take both behaviours away.

The order inside `changeColour` is the sensitive part. The value is stored first, then the notice appears when the layout is 0, and only then do the brush and the redraw follow. If the user picks 255, which is pure red, with the tiled layout, the setting becomes "255", the notice is shown, and the redraw covers the new brush with the tiles. With the centred layout there is no notice. The notice depends on the layout alone, even when no logo is loaded, and I keep that because changing it would alter what the user is told.

`ReDrawMainBG` mixes the question whether to draw with the arithmetic of how to draw, inside a nested scope that exists to end the painter before the pixmap is used. I move the drawing into `drawLogo`, which takes the canvas by reference. Its painter ends when the function returns, so the brush is still made from a finished pixmap and the extra scope goes. The centred case can return early, and the tiling loops lose a level of nesting.

The tiling loops step by the logo's width and height, so a zero size would never end. The present code guards that with `!logo.isEmpty()`. A non-null `QImage` always has a positive width and height, and `ReDrawMainBG` returns before drawing when the image is null, so the extra check is no longer needed. I note that precondition at `drawLogo`. The positions do not move: for an area 300 wide and a logo 128 wide, tiles start at x 0, 128 and 256, and the centred logo starts at x 86, exactly as now.

Nothing changes for other code. The main window calls `LoadMainBG`, `ReDrawMainBG`, `ReleaseMainBG` and `RunMainBGMenu` with the same arguments, and the existing window tests read `MainBGLogoLoaded()` and `MainBGLayout()`. These functions keep their signatures and answers, and the settings keep their keys and text formats.

The useful checks are behavioural. One should load a valid logo, point the setting at a missing file, load again, and expect `MainBGLogoLoaded()` to be false and the layout to be unchanged. Another should run actions 6 and 7 with a fake prompt service under both layouts, and expect one notice for layout 0 and none for layout 1, with the colour stored in both cases. A cancelled colour dialog should leave the setting as it was, because -1 fails the `colour >= 0` condition.

@@ -36,9 +36,8 @@
 
 // Held as an image: a pixmap may not exist before the application does.
 struct Background {
-    // False whenever the logo could not be read. ReDrawMainBG then leaves the plain colour brush
-    // set by applyColour.
-    bool logoLoaded = false;
+    // Null whenever no logo is loaded, also when it could not be read. ReDrawMainBG then leaves
+    // the plain colour brush set by applyColour.
     QImage logo;
     // Only 0 (tiled) or 1 (centred); any other stored value is taken as 0.
     int layout = 0;
@@ -64,23 +63,52 @@
         window->mdiArea()->setBackground(QBrush(ColorFromRGBNumber(colour)));
 }
 
-void reload(FrmMain *window)
-{
-    // The old image is dropped before the new path is read, so a logo that fails to load leaves
-    // only the colour.
-    ReleaseMainBG();
+int layoutFromNumber(long value)
+{
+    return (value == 1) ? 1 : 0;
+}
+
+// Draws the logo onto the canvas in the current layout. A logo must be loaded: its width and
+// height are the steps between the tiles.
+void drawLogo(QPixmap &canvas)
+{
+    QPainter painter(&canvas);
+    const QSize size = canvas.size();
+    const QSize logo = g_bg.logo.size();
+    if (g_bg.layout == 1) {
+        // A logo larger than the area shows its middle part.
+        painter.drawImage((size.width() - logo.width()) / 2, (size.height() - logo.height()) / 2,
+                          g_bg.logo);
+        return;
+    }
+    // Tiles start at the top-left and repeat until they pass the right and bottom edges. For
+    // example, a 300-wide area with a 128-wide logo draws at x 0, 128 and 256, and the last tile
+    // is cut off.
+    for (int x = 0; x <= size.width(); x += logo.width())
+        for (int y = 0; y <= size.height(); y += logo.height())
+            painter.drawImage(x, y, g_bg.logo);
+}
+
+// Stores the logo path (empty for no logo) and shows the result.
+void changeLogo(FrmMain *window, const QString &path)
+{
+    SaveSetting(kApp, kSection, kLogoKey, path);
     LoadMainBG(window);
     ReDrawMainBG(window);
 }
 
-void tiledLayoutNotice()
-{
-    // Only the tiled layout warns, because its tiles cover the whole area; the centred layout
-    // shows the colour around the logo.
+// Stores the colour and shows the result.
+void changeColour(FrmMain *window, long colour)
+{
+    SaveSetting(kApp, kSection, kColourKey, QString::number(colour));
+    // The warning comes before the colour is shown. Only the tiled layout warns, because its tiles
+    // cover the whole area; the centred layout shows the colour around the logo.
     if (g_bg.layout == 0)
         MsgInfo(
             QStringLiteral("로고가 타일형으로 배치되어 있으면 배경색이 적용되지 않습니다.\r\n\r\n"
                            "가운데 배치 또는 로고를 없앨 경우만 적용됩니다."));
+    applyColour(window, colour);
+    ReDrawMainBG(window);
 }
 
 // "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" to the dialog's "Pictures (*.bmp *.jpg)".
@@ -124,7 +152,7 @@
 
 bool MainBGLogoLoaded()
 {
-    return g_bg.logoLoaded;
+    return !g_bg.logo.isNull();
 }
 
 int MainBGLayout()
@@ -140,31 +168,28 @@
 void LoadMainBG(FrmMain *window)
 {
     applyColour(window, storedColour());
-    g_bg.logoLoaded = false;
+    // The old image is dropped before the new path is read, so a logo that fails to load leaves
+    // only the colour.
+    ReleaseMainBG();
     const QString path = QDir::fromNativeSeparators(storedLogoPath());
     // An empty or missing path is not an error: the colour is already applied and the layout is
     // left as it was.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    g_bg.logo = QImageReader(path).read();
+    if (g_bg.logo.isNull())
         ReportProcError(QStringLiteral("481"), QStringLiteral("그림 파일이 올바르지 않습니다"),
                         QStringLiteral("LoadMainBG"), QStringLiteral("modCompileEnv"));
-    } else {
-        g_bg.logo = image;
-        g_bg.logoLoaded = true;
-    }
     // The layout is read only when the logo file exists, whether or not it decoded.
-    const long layout = LeadingNumber(GetSetting(kApp, kSection, kLayoutKey, QStringLiteral("0")));
-    g_bg.layout = (layout == 1) ? 1 : 0;
+    g_bg.layout = layoutFromNumber(
+        LeadingNumber(GetSetting(kApp, kSection, kLayoutKey, QStringLiteral("0"))));
 }
 
 void ReDrawMainBG(FrmMain *window)
 {
     // Nothing is composed while the window is minimised, before the viewport has a size, or with
     // no logo. The brush set by applyColour stays.
-    if (!window || !window->mdiArea() || window->isMinimized() || !g_bg.logoLoaded)
+    if (!window || !window->mdiArea() || window->isMinimized() || g_bg.logo.isNull())
         return;
     QWidget *area = window->mdiArea()->viewport();
     const QSize size = area->size();
@@ -172,37 +197,19 @@
         return;
     QPixmap canvas(size);
     canvas.fill(ColorFromRGBNumber(storedColour()));
-    {
-        QPainter painter(&canvas);
-        const QSize logo = g_bg.logo.size();
-        if (g_bg.layout == 1) {
-            // A logo larger than the area shows its middle part.
-            painter.drawImage((size.width() - logo.width()) / 2,
-                              (size.height() - logo.height()) / 2, g_bg.logo);
-        } else if (!logo.isEmpty()) {
-            // Tiles start at the top-left and repeat until they pass the right and bottom edges.
-            // For example, a 300-wide area with a 128-wide logo draws at x 0, 128 and 256, and the
-            // last tile is cut off.
-            for (int x = 0; x <= size.width(); x += logo.width())
-                for (int y = 0; y <= size.height(); y += logo.height())
-                    painter.drawImage(x, y, g_bg.logo);
-        }
-    }
+    drawLogo(canvas);
     window->mdiArea()->setBackground(QBrush(canvas));
     area->update();
 }
 
 void ReleaseMainBG()
 {
-    if (!g_bg.logoLoaded)
-        return;
-    g_bg.logoLoaded = false;
     g_bg.logo = QImage();
 }
 
 void SetMainBGLayout(int layout, FrmMain *window)
 {
-    g_bg.layout = (layout == 1) ? 1 : 0;
+    g_bg.layout = layoutFromNumber(layout);
     if (window && window->isVisible())
         ReDrawMainBG(window);
 }
@@ -225,43 +232,27 @@
     case 3: {
         const QString chosen =
             ChooseOpenFile(window, QStringLiteral("메인 Logo이미지 선택"), current, QString());
-        if (chosen.isEmpty())
-            return;
-        SaveSetting(kApp, kSection, kLogoKey, QDir::toNativeSeparators(chosen));
-        reload(window);
+        if (!chosen.isEmpty())
+            changeLogo(window, QDir::toNativeSeparators(chosen));
         return;
     }
     case 4:
-        if (current.isEmpty())
-            return;
-        SaveSetting(kApp, kSection, kLogoKey, QString());
-        reload(window);
+        if (!current.isEmpty())
+            changeLogo(window, QString());
         return;
     case 5:
-        if (current == DefaultMainBGLogo())
-            return;
-        SaveSetting(kApp, kSection, kLogoKey, DefaultMainBGLogo());
-        reload(window);
+        if (current != DefaultMainBGLogo())
+            changeLogo(window, DefaultMainBGLogo());
         return;
     case 6: {
         const long colour = ChooseColour(window, QStringLiteral("배경색상 선택"), storedColour());
-        if (colour < 0)
-            return;
-        SaveSetting(kApp, kSection, kColourKey, QString::number(colour));
-        // The warning comes first. With a tiled logo, the new colour is still stored and set, but
-        // the redraw covers it.
-        tiledLayoutNotice();
-        applyColour(window, colour);
-        ReDrawMainBG(window);
+        if (colour >= 0)
+            changeColour(window, colour);
         return;
     }
     case 7:
-        if (storedColour() == kDefaultColour)
-            return;
-        SaveSetting(kApp, kSection, kColourKey, QString::number(kDefaultColour));
-        tiledLayoutNotice();
-        applyColour(window, kDefaultColour);
-        ReDrawMainBG(window);
+        if (storedColour() != kDefaultColour)
+            changeColour(window, kDefaultColour);
         return;
     default:
         return;
